The replay tests for the arena effects mostly compare an effect before recording with the same effect after playback. If the recorder and the playback agreed on a wrong field order, they would still pass. Check the recorded contents of lamps, ice, doors, nets, glass and the glass break against their declared record layouts, and cover a hit on net 1 alone. A recording that comes out too short should fail its test instead of being read past its end. When a malformed record gets through, the failure should name that record and its fault.

The replay tests here work as round trips: they set an effect, record it, disturb the live state, play the record back and compare. That proves the recorder and the playback are inverses of each other. It does not prove that the bytes between them have the layout that `ArenaLampRecord`, `ArenaNetRecord` and the other packed structs declare. Those structs describe replay payloads, so the byte order matters beyond a single test run.

The soft nets show the gap well. The present lines copy out the second record and look at `net`, `pz` and `strength`, and no check reads the first record or any velocity. Suppose the recorder wrote `vz`, `vy`, `vx` and the playback read them in the same wrong order. The hit on net 0 goes in with velocity 1, 2, 3 and is stored as 3, 2, 1. It comes back as 1, 2, 3, so the `memcmp` afterwards succeeds. With the stored fields checked, `vx` reads 3 where 1 is expected, and the test fails at the recorder.

The combined round trip for lamps, ice, doors and glass has the same weakness. The glass checks there stop at a size of 40 and an instance of 1, and then the comparison after playback takes over. If lamp `state` and `start` changed places on both sides, the live state would still come back whole. Decoding the payload gives a `state` of 200 instead of 1 in that case, because the lamp is lit at tick 200.

A second problem is how the existing tests decode. The nets test copies from `played.bytes.data() + 32`, and the glass break test copies a whole `ArenaGlassBreakRecord` from `far.bytes.data()`. The size check ahead of the first copy is an `EXPECT`, which lets the test continue, and the second copy has no check directly before it. If `far` came back empty, 12 bytes would be read from an empty vector, which is undefined behaviour where a plain failure is wanted.

I want one typed reader for that, `RecordAt`, which takes the record type and an index. It compares the recorded size with the end of the requested record, reports a missing record and returns a zeroed one. For the empty `far` case the test then says that record 0 is missing, and the `x5` check fails with 0 against 32767. Nothing is read out of bounds. Turning the size checks into `ASSERT` would also stop the bad copy, but each caller would have to remember it, and the offset arithmetic would stay spread over the tests.

The reader still uses `memcpy`. The payload is a byte vector and the records are packed, so casting the pointer to a struct would bring back the alignment concern that the present comment in the nets test describes. That explanation belongs with the reader, since it applies to every record type.

For the nets I compare all eight meaningful fields through one function, `ExpectNetRecord`, because three records need the same comparison. It takes the values passed to `RENDER_HitSoftNet` rather than the live hit. Comparing with the live hit would hide a mistake made when the hit is first stored. The record has no `w`, so that component is left out.

A hit on net 1 alone deserves its own test. When both nets are pending, the position in the payload and the `net` field always agree, so a playback that ignored `net` would still pass. With one pending hit the payload is 32 bytes, the instance is 1, and record 0 carries `net` 1. Going by position would put that hit on net 0. The new test therefore checks that net 1 gets the hit back and that net 0 stays without one.

The glass break stores its coordinates as whole fifths, so its contents can be worked out by hand. The x of 123.45 gives 617.25 and is held as 617, the y of 80 gives 400, and the z of -4300.2 gives -21501. The time of 2.5 is stored as it is. Checking these integers before playback separates an error in storing from an error in reading, which the comparison after playback cannot do.

For glass wobbles I check `x`, `y`, `z` and `startTime` of both records but leave `strength` to the round trip. That field is probably scaled between the strength of an impact and the amplitude of the wobble, and these lines do not settle which of the two the record holds. I prefer not to put a guessed number into a test. The doors are compared with the angles captured before recording, exactly, since the declared record is six floats.

The malformed records have a different problem, which is attribution. Today three glass records, of 80, 21 and -20 bytes, are played in a row and checked once afterwards. If the one of 21 bytes were accepted, the failure on `glassWobbles[0].x` would not say which of the three did it. Also, each group is followed only by checks on its own effect, so a doors record that disturbed the lamps would go unnoticed.

A table solves both. Each row holds the provider, payload, size, instance and a short description of what is wrong, and the loop puts the name and description into a `SCOPED_TRACE`. After each record the loop checks lamps, ice, doors, nets, wobbles and glass break together. The 21-byte case then fails under "Glass: no multiple of 20". Because the state is not rebuilt between rows, later rows would fail as well, so the first trace is the one to read, and a comment should say so.

All twelve malformed records keep their present sizes and instances. I do not add new sizes, such as a payload one byte too long, because whether those are refused still has to be checked in the effects code. The doors are closed when their bad records arrive, so this test keeps proving only that no bad angle gets in. What happens to an open door is a separate question. The present checks carry over, with the sum of the two pending flags split per net and with the lamp `state` and the two unused wobble slots added.

Finally, playing back a recorded result is now written out as building an info struct and looking up the provider, in three tests. A small `Replay` function on top of the existing `Play` does the same with the recorded payload, size and instance, and leaves the other info fields at their defaults as before. The trace and the net comparison build strings, so `<string>` should be included directly. The change is confined to tests, and the effects themselves behave as they do now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include <numbers>
 
@@ -67,6 +68,37 @@
   info.size = size;
   info.instance = instance;
   DataProviderManager::Find(name)->playback(&info);
+}
+
+// Plays a recorded result back unchanged, with the size and instance it was recorded with.
+void Replay(const char* name, const Played& played) {
+  Play(name, played.Info().payload, played.size, played.instance);
+}
+
+// Copies record i out of a payload that holds records of one type back to back. Copying avoids
+// reading a struct through a byte pointer that may not be aligned for it. A payload too short for
+// record i fails the test and gives a zeroed record, instead of a read past the payload's end.
+template <typename Record>
+Record RecordAt(const Played& played, int i) {
+  constexpr int32_t kBytes = sizeof(Record);
+  Record record{};
+  EXPECT_GE(played.size, (i + 1) * kBytes) << "record " << i << " is missing";
+  if (played.size >= (i + 1) * kBytes) std::memcpy(&record, played.bytes.data() + i * kBytes, kBytes);
+  return record;
+}
+
+// Compares a stored net hit with the values given to RENDER_HitSoftNet. The record holds no w.
+void ExpectNetRecord(const ArenaNetRecord& record, int net, const Vector4& position, const Vector4& velocity,
+                     int32_t strength) {
+  SCOPED_TRACE("record of net " + std::to_string(net));
+  EXPECT_EQ(record.net, net);
+  EXPECT_EQ(record.px, position.x);
+  EXPECT_EQ(record.py, position.y);
+  EXPECT_EQ(record.pz, position.z);
+  EXPECT_EQ(record.vx, velocity.x);
+  EXPECT_EQ(record.vy, velocity.y);
+  EXPECT_EQ(record.vz, velocity.z);
+  EXPECT_EQ(record.strength, strength);
 }
 
 class ArenaEffects : public GameSideFixture {};
@@ -258,23 +290,33 @@
   EXPECT_EQ(played.size, 64);
   // The instance carries the number of pending hits, at 32 bytes each: 2 * 32 = 64.
   EXPECT_EQ(played.instance, 2);
-  ArenaNetRecord second;
-  // Hits are written in net order, so net 1 starts at byte 32. Copying it out avoids reading a
-  // struct through a byte pointer that may not be aligned for it.
-  std::memcpy(&second, played.bytes.data() + 32, sizeof second);
-  EXPECT_EQ(second.net, 1);
-  EXPECT_EQ(second.pz, -300.0f);
-  EXPECT_EQ(second.strength, 50);
+  // Hits are written in net order, so net 1 is the second record.
+  ExpectNetRecord(RecordAt<ArenaNetRecord>(played, 0), 0, {10, 20, 300, 1}, {1, 2, 3, 1}, 40);
+  ExpectNetRecord(RecordAt<ArenaNetRecord>(played, 1), 1, {-10, 5, -300, 1}, {-1, -2, -3, 1}, 50);
   // Copied by value, because the getters return pointers to the live hits that the reset below
   // changes.
   const ArenaNetHit before[2] = {*RENDER_GetNetHit(0), *RENDER_GetNetHit(1)};
   RENDER_ResetSoftNets();
-  const ReplayPlaybackInfo info = played.Info();
-  DataProviderManager::Find("Soft Nets")->playback(&info);
+  Replay("Soft Nets", played);
   for (int n = 0; n < 2; ++n) EXPECT_EQ(std::memcmp(RENDER_GetNetHit(n), &before[n], sizeof(ArenaNetHit)), 0) << n;
   RENDER_ResetSoftNets();
   EXPECT_EQ(RecordedPlay("Soft Nets").instance, 0);
   Play("Soft Nets", nullptr, 0, 0);
+  EXPECT_EQ(RENDER_GetNetHit(0)->pending, 0);
+}
+
+// With one pending hit the record's place in the payload and its net number differ. A playback that
+// went by the place would put this hit on net 0.
+TEST_F(ArenaEffects, AHitOnNetOneAloneIsRecordedAndReplayedOnNetOne) {
+  RENDER_HitSoftNet({-15, 30, -450, 1}, {4, -5, 6, 1}, 60);
+  const Played played = RecordedPlay("Soft Nets");
+  EXPECT_EQ(played.size, 32);
+  EXPECT_EQ(played.instance, 1);
+  ExpectNetRecord(RecordAt<ArenaNetRecord>(played, 0), 1, {-15, 30, -450, 1}, {4, -5, 6, 1}, 60);
+  const ArenaNetHit before = *RENDER_GetNetHit(1);
+  RENDER_ResetSoftNets();
+  Replay("Soft Nets", played);
+  EXPECT_EQ(std::memcmp(RENDER_GetNetHit(1), &before, sizeof before), 0);
   EXPECT_EQ(RENDER_GetNetHit(0)->pending, 0);
 }
 
@@ -285,12 +327,17 @@
   const Played played = RecordedPlay("GlassBreak");
   EXPECT_EQ(played.size, 12);
   EXPECT_EQ(played.instance, 0);
+  // The stored fifths themselves, so that an error in storing is told from one in reading back.
+  const auto stored = RecordAt<ArenaGlassBreakRecord>(played, 0);
+  EXPECT_EQ(stored.time, 2.5f);
+  EXPECT_EQ(stored.x5, 617);
+  EXPECT_EQ(stored.y5, 400);
+  EXPECT_EQ(stored.z5, -21501);
   RENDER_ResetGlassBreak();
   // A time of -1 means that no glass is broken. Such a state records nothing, as checked at the
   // end of the test.
   EXPECT_EQ(hri->glassBreak.time, -1.0f);
-  const ReplayPlaybackInfo info = played.Info();
-  DataProviderManager::Find("GlassBreak")->playback(&info);
+  Replay("GlassBreak", played);
   // Coordinates are stored as whole fifths: 123.45 * 5 = 617.25 is held as 617, which reads back
   // as 123.4. The time is not rounded this way and returns exactly.
   EXPECT_FLOAT_EQ(hri->glassBreak.x, 123.4f);
@@ -300,8 +347,7 @@
   // Coordinates past the record's 16 bits are held at its ends.
   hri->glassBreak = HRGlassBreak{1e9f, -1e9f, 0, 1, 1.0f};
   const Played far = RecordedPlay("GlassBreak");
-  ArenaGlassBreakRecord record;
-  std::memcpy(&record, far.bytes.data(), sizeof record);
+  const auto record = RecordAt<ArenaGlassBreakRecord>(far, 0);
   // The largest stored value is 32767 fifths, or 6553.4 units. Without the limit 1e9 would not fit
   // the field.
   EXPECT_EQ(record.x5, 32767);
@@ -345,6 +391,24 @@
   // instance stays 1, unlike that of the nets.
   EXPECT_EQ(recorded[3].instance, 1);
 
+  // The contents are checked against the declared layouts too. The round trip below would accept a
+  // recorder and a playback that agree on a wrong order of the fields.
+  const auto lampRecord = RecordAt<ArenaLampRecord>(recorded[0], 0);
+  EXPECT_EQ(lampRecord.state, 1);
+  EXPECT_EQ(lampRecord.start, 200);
+  EXPECT_EQ(std::vector<uint8_t>(lampRecord.flags, lampRecord.flags + 4), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(RecordAt<ArenaIceRecord>(recorded[1], 0).wear, 0.36f);
+  const auto doorRecord = RecordAt<ArenaDoorRecord>(recorded[2], 0);
+  for (int i = 0; i < ARENA_DOORS; ++i) EXPECT_EQ(doorRecord.angles[i], angles[i]) << i;
+  // The strength is left to the round trip, which compares the start amplitudes.
+  for (int i = 0; i < 2; ++i) {
+    const auto glassRecord = RecordAt<ArenaGlassRecord>(recorded[3], i);
+    EXPECT_EQ(glassRecord.x, i == 0 ? 30.0f : -30.0f) << i;
+    EXPECT_EQ(glassRecord.y, 0.0f) << i;
+    EXPECT_EQ(glassRecord.z, i == 0 ? 4000.0f : -4000.0f) << i;
+    EXPECT_EQ(glassRecord.startTime, i == 0 ? 150 : 180) << i;
+  }
+
   // Each effect is moved away from what was recorded, so a playback that did nothing would fail
   // below.
   RENDER_GoalLampsOff();
@@ -352,10 +416,7 @@
   for (int i = 0; i < ARENA_DOORS; ++i) RENDER_TriggerDoor(i, 0, 0);
   for (HRGlassWobble& wobble : hri->glassWobbles) wobble = HRGlassWobble{};
   const char* names[] = {"Goal Lamps", "Ice", "Doors", "Glass"};
-  for (int i = 0; i < 4; ++i) {
-    const ReplayPlaybackInfo info = recorded[i].Info();
-    DataProviderManager::Find(names[i])->playback(&info);
-  }
+  for (int i = 0; i < 4; ++i) Replay(names[i], recorded[i]);
   EXPECT_EQ(std::memcmp(&RENDER_GetGoalLamps(), &lamps, sizeof lamps), 0);
   EXPECT_EQ(std::memcmp(&RENDER_GetIceCondition(), &ice, sizeof ice), 0);
   for (int i = 0; i < ARENA_DOORS; ++i) {
@@ -436,28 +497,42 @@
   // The buffer is longer than the sizes claimed below, and its bytes are not zero, so a record
   // that was taken after all would show in the state.
   std::memset(big, 0x7F, sizeof big);
-  Play("Goal Lamps", big, 11, 1);
-  EXPECT_EQ(RENDER_GetGoalLamps().flags[1], 1);
-  Play("Ice", big, 3, 1);
-  Play("Ice", &nan, 4, 1);
-  EXPECT_EQ(RENDER_GetIceCondition().wear, 0.25f);
-  Play("Doors", big, 23, 1);
-  Play("Doors", angles, 24, 1);
-  for (int i = 0; i < ARENA_DOORS; ++i) EXPECT_FLOAT_EQ(RENDER_GetDoorEffect(i)->angle, static_cast<float>(std::numbers::pi));
-  // The three net records fail in different ways: three hits for two nets, one byte less than two
-  // hits need, and a negative count.
-  Play("Soft Nets", big, 64, 3);
-  Play("Soft Nets", big, 63, 2);
-  Play("Soft Nets", big, 32, -1);
-  EXPECT_EQ(RENDER_GetNetHit(0)->pending + RENDER_GetNetHit(1)->pending, 0);
-  // 80 bytes would be four wobbles for three slots, 21 is no multiple of 20, and -20 is negative.
-  Play("Glass", big, 80, 1);
-  Play("Glass", big, 21, 1);
-  Play("Glass", big, -20, 1);
-  EXPECT_EQ(hri->glassWobbles[0].active, 1);
-  EXPECT_EQ(hri->glassWobbles[0].x, 5.0f);
-  Play("GlassBreak", big, 11, 0);
-  EXPECT_EQ(hri->glassBreak.time, -1.0f);
+  const struct {
+    const char* name;
+    const void* payload;
+    int32_t size, instance;
+    const char* fault;
+  } records[] = {
+      {"Goal Lamps", big, 11, 1, "one byte short"},
+      {"Ice", big, 3, 1, "one byte short"},
+      {"Ice", &nan, 4, 1, "a wear of NaN"},
+      {"Doors", big, 23, 1, "one byte short"},
+      {"Doors", angles, 24, 1, "NaN as the first angle"},
+      {"Soft Nets", big, 64, 3, "three hits for two nets"},
+      {"Soft Nets", big, 63, 2, "one byte less than two hits need"},
+      {"Soft Nets", big, 32, -1, "a negative count"},
+      {"Glass", big, 80, 1, "four wobbles for three slots"},
+      {"Glass", big, 21, 1, "no multiple of 20"},
+      {"Glass", big, -20, 1, "a negative size"},
+      {"GlassBreak", big, 11, 0, "one byte short"},
+  };
+  // All effects are checked after each record, so a record that reaches another provider's state is
+  // seen too. The state is not set up again in between: the first trace names the culprit.
+  for (const auto& record : records) {
+    SCOPED_TRACE(std::string(record.name) + ": " + record.fault);
+    Play(record.name, record.payload, record.size, record.instance);
+    EXPECT_EQ(RENDER_GetGoalLamps().state, 1);
+    EXPECT_EQ(RENDER_GetGoalLamps().flags[1], 1);
+    EXPECT_EQ(RENDER_GetIceCondition().wear, 0.25f);
+    for (int i = 0; i < ARENA_DOORS; ++i) {
+      EXPECT_FLOAT_EQ(RENDER_GetDoorEffect(i)->angle, static_cast<float>(std::numbers::pi)) << i;
+    }
+    for (int n = 0; n < ARENA_NETS; ++n) EXPECT_EQ(RENDER_GetNetHit(n)->pending, 0) << n;
+    EXPECT_EQ(hri->glassWobbles[0].active, 1);
+    EXPECT_EQ(hri->glassWobbles[0].x, 5.0f);
+    for (int i = 1; i < HRI_GLASS_WOBBLES; ++i) EXPECT_EQ(hri->glassWobbles[i].active, 0) << i;
+    EXPECT_EQ(hri->glassBreak.time, -1.0f);
+  }
 }
 
 TEST_F(ArenaEffects, ARestoreBeforeAnySaveClearsWobblesAndNetHits) {
